The colour panel tests mostly count what the target receives and rarely check which colours those are. A drag that handed on the same stale colour at each step would still pass. The rules about who is told are also barely covered: a second target taking over, no target or no usable action, a panel without its own target, and a colour the panel already has. Please make the delivery tests check the colours themselves, during drags, with alpha and in a new session, and cover those rules, continuous delivery and colours from other colour spaces. Existing checks must stay.

The drag test is where the weakness shows most clearly. It presses at (20, 20), moves to (40, 30) and (60, 40), and compares `taker->colors.size()` with 2 and then with `pressed + 4`. Nothing there looks at a colour. The taker keeps every colour it gets with a strong reference, so the evidence is already available and simply goes unread.

A wrong panel makes the gap concrete. Suppose each move announced the colour of the press again, so that the taker held six copies of it. The present lines see sizes 2, 6 and 6 and pass. With the checks I want, the first and second changes compare equal although the pointer has moved, and the test fails. The colour after the first move would also differ from what the dialog shows.

The counts are even for a reason. The bridge hears of one change in two ways, by the panel's action and by its notification, and hands the colour on each time. A change is therefore a pair of equal colours. I put that rule into one method of the taker, `changes()`, which returns one colour per pair and fails the test if the number is odd or a pair differs. The tests can then speak of changes without losing the fact that each arrives twice.

I considered having `take` drop repeats as they arrive. That would make the tests shorter, but it would hide the double delivery, which the first test exists to pin down. Keeping `colors` raw and deriving the changes from it leaves the existing size checks meaningful, and they all stay.

To compare against the dialog I need its colour in the panel's terms. The dialog works with whole numbers up to 255, and the first test already expects 10 to arrive as `10 / 255.0`. The helper `colorOfBytes` does that division for all four components, and `shownAsPanelColor` applies it to `shown()`. Comparing with `shown()` is better than writing down the expected colour for a point in the square, because such a number would depend on the size at which Qt lays the square out.

The drag tests also repeat long `QTest` calls with `panelWindow()` and `inWindow`. Small `press`, `drag` and `release` helpers take the part and the point, which keeps the longer drags readable. I leave the single click at the end of the non-continuous test as it is, since it is the only click in that region.

In the non-continuous drag, the target must hear nothing until the release. The present test jumps straight from the press to the last point, settles and finds the list empty. I add a stop at (40, 30) and settle after each move, so that a colour waiting in the event loop gets its chance to arrive too early. At both stops `panel->color()` must match the dialog, and the one change after the release must be the colour the panel had before it.

The rule about targets says that the last one to ask is the one who is told. Today one test covers a target that is gone, and there is no counterpart with a second live target. The new case hands the panel to another taker, checks that the same panel comes back, and expects the first taker to stay empty. It then hands the panel back and expects the second taker to stop at one change.

Naming nobody, giving an empty action and giving an action the target lacks should all be silent, and the panel should still take the colour. The bridge documents this as nothing happening, so no exception is expected. I choose a different colour for each of the three, because a repeated colour would be silent for another reason and would prove nothing. Restoring the proper action must not deliver the missed colours afterwards.

Clearing the panel's own target separates the two ways of delivery. The action then goes nowhere, while the notification still reaches the bridge, whose target is unchanged. One colour is the expected result for (10, 20, 30), and after the panel is presented again, (40, 50, 60) adds two, which makes three. I count `colors` directly here, because a single colour is exactly what `changes()` would reject.

A colour the panel already has, and a null colour, are documented to do nothing. I choose (10, 20, 30) twice in the dialog, then set the panel's own colour and null in code, and expect one change throughout. For the code path I pass the very object that the panel returns, which is certainly the colour it has, so the test does not rest on how equality between separate objects is decided there.

Colours from other spaces need care, because `isEqual` is false across spaces even where the colours look alike. A grey of 0.2 shows as 51, 51, 51, since 0.2 × 255 is 51, and a pure device cyan shows as 0, 255, 255. The panel must still report the grey and the cyan themselves, and the target must get those too. Had the panel converted them to sRGB, the picture would be the same and only these comparisons would notice.

Presenting the panel makes it continuous, while `updateTarget_action` on the bridge only replaces the target. I pin both down together, and in between I set a colour in code with continuity off, because that should still be announced at once. For alpha I check the whole colour with 51 / 255.0 and the last change, but not the number of changes, since Qt probably may set the colour and its alpha in separate steps.

The remaining places only get sharper. A colour set while the panel is hidden counts as the second change before the panel is shown again. In the new session, the two changes must be green and then (1, 2, 3), rather than any four colours. The existing fixture already restores target, continuity and alpha, so the new cases need no cleanup of their own. The opening comment should mention the pairs and the other targets, so that a reader knows why odd counts are treated as failures.

@@ -4,8 +4,10 @@
  * PanelColorTaker, waits until the dialog is visible and then empties the taker, so each test
  * counts only the colours it causes itself. Tests set colours in code or send mouse and key events
  * to the panel's QWindow. They then compare what the taker got, what the panel reports and where
- * keyboard focus is. The destructor puts the panel's target, continuity, alpha and visibility
- * back, because the next test is handed the same panel.
+ * keyboard focus is. A change arrives as two equal colours, by the panel's action and by its
+ * notification, and tests that name another target check who is told as well. The destructor puts
+ * the panel's target, continuity, alpha and visibility back, because the next test is handed the
+ * same panel.
  */
 #include "session_testing.h"
 #include "view_testing.h"
@@ -30,6 +32,17 @@
     void take(NSColor* color) { colors.push_back(Ref<NSColor>(color)); }
     // Pairs take with the selector "take:", which SetUp passes as the panel's action.
     ZR_METHOD(take, "take:")
+
+    /// One colour for each change. Fails the test unless every change has come as two equal colours.
+    [[nodiscard]] std::vector<Ref<NSColor>> changes() const {
+        EXPECT_EQ(colors.size() % 2, 0u) << "a change that was told of only once";
+        std::vector<Ref<NSColor>> result;
+        for (std::size_t i = 1; i < colors.size(); i += 2) {
+            EXPECT_TRUE(colors[i]->isEqual(colors[i - 1])) << "the pair that ends at " << i;
+            result.push_back(colors[i]);
+        }
+        return result;
+    }
 
     std::vector<Ref<NSColor>> colors;
 };
@@ -95,6 +108,24 @@
     // What the dialog displays, which can differ from panel->color(), since the panel keeps the
     // exact components.
     [[nodiscard]] QColor shown() const { return dialog()->currentColor(); }
+    /// What the panel makes of a colour of the dialog, whose components are whole numbers up to 255.
+    [[nodiscard]] static Ref<NSColor> colorOfBytes(int red, int green, int blue, int alpha = 255) {
+        return NSColor::colorWithSRGBRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
+    }
+    /// The same for the colour that the dialog displays now.
+    [[nodiscard]] Ref<NSColor> shownAsPanelColor() const {
+        const QColor now = shown();
+        return colorOfBytes(now.red(), now.green(), now.blue(), now.alpha());
+    }
+
+    // The steps of a drag with the left button, at points of a part of the dialog.
+    void press(const QWidget& part, QPoint at) const {
+        QTest::mousePress(panelWindow(), Qt::LeftButton, {}, inWindow(part, at));
+    }
+    void drag(const QWidget& part, QPoint to) const { QTest::mouseMove(panelWindow(), inWindow(part, to)); }
+    void release(const QWidget& part, QPoint at) const {
+        QTest::mouseRelease(panelWindow(), Qt::LeftButton, {}, inWindow(part, at));
+    }
 
     Ref<ZRXTextField> field;
     Ref<NSColorPanel> panel;
@@ -108,10 +139,15 @@
 TEST_F(ColorPanelOnScreen, aColorChosenInTheDialogReachesTheTargetTwice) {
     dialog()->setCurrentColor(QColor(10, 20, 30));
     ASSERT_EQ(taker->colors.size(), 2u);
-    const auto expected = NSColor::colorWithSRGBRed_green_blue_alpha(10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
+    const auto expected = colorOfBytes(10, 20, 30);
     EXPECT_TRUE(taker->colors[0]->isEqual(expected)) << taker->colors[0]->description()->utf8();
     EXPECT_TRUE(taker->colors[1]->isEqual(expected));
     EXPECT_TRUE(panel->color()->isEqual(expected));
+    dialog()->setCurrentColor(QColor(40, 50, 60));
+    const auto told = taker->changes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0]->isEqual(expected)) << "what was handed on does not change";
+    EXPECT_TRUE(told[1]->isEqual(colorOfBytes(40, 50, 60)));
     EXPECT_EQ(panelHost()->findChildren<QColorDialog*>().size(), 1);
 }
 
@@ -124,10 +160,56 @@
     // The panel still takes the colour itself, while its weak target now reads null.
     dialog()->setCurrentColor(QColor(1, 2, 3));
     settle();
-    EXPECT_TRUE(
-        panel->color()->isEqual(NSColor::colorWithSRGBRed_green_blue_alpha(1 / 255.0, 2 / 255.0, 3 / 255.0, 1)));
+    EXPECT_TRUE(panel->color()->isEqual(colorOfBytes(1, 2, 3)));
     EXPECT_EQ(weakTarget(panel), nullptr);
     taker = make<PanelColorTaker>();
+}
+
+TEST_F(ColorPanelOnScreen, onlyTheLastTargetThatAskedIsTold) {
+    const auto second = make<PanelColorTaker>();
+    EXPECT_EQ(panelWithTarget_action(second, "take:"_sel), panel) << "there is one panel";
+    EXPECT_TRUE(second->isEqual(weakTarget(panel)));
+    dialog()->setCurrentColor(QColor(10, 20, 30));
+    EXPECT_TRUE(taker->colors.empty());
+    const auto told = second->changes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0]->isEqual(colorOfBytes(10, 20, 30)));
+    // The first one asks again and takes the place back.
+    panelWithTarget_action(taker, "take:"_sel);
+    panel->setColor(NSColor::redColor());
+    EXPECT_EQ(taker->changes().size(), 1u);
+    EXPECT_EQ(second->changes().size(), 1u);
+}
+
+// Each step chooses another colour, because one that the panel has already would be silent anyway.
+TEST_F(ColorPanelOnScreen, tellsNobodyWithoutATargetThatHasTheAction) {
+    panelWithTarget_action(nullptr, {});
+    EXPECT_EQ(weakTarget(panel), nullptr);
+    dialog()->setCurrentColor(QColor(10, 20, 30));
+    EXPECT_TRUE(panel->color()->isEqual(colorOfBytes(10, 20, 30)));
+    panelWithTarget_action(taker, {});
+    dialog()->setCurrentColor(QColor(40, 50, 60));
+    EXPECT_TRUE(panel->color()->isEqual(colorOfBytes(40, 50, 60)));
+    // The taker has no operation of this name.
+    panelWithTarget_action(taker, "drop:"_sel);
+    dialog()->setCurrentColor(QColor(70, 80, 90));
+    EXPECT_TRUE(panel->color()->isEqual(colorOfBytes(70, 80, 90)));
+    panelWithTarget_action(taker, "take:"_sel);
+    settle();
+    EXPECT_TRUE(taker->colors.empty()) << "what was missed is not made up for";
+}
+
+TEST_F(ColorPanelOnScreen, aColorArrivesOnceWhereThePanelItselfHasNoTarget) {
+    // The panel's action now goes nowhere, which leaves its notification.
+    panel->setTarget(nullptr);
+    EXPECT_TRUE(taker->isEqual(weakTarget(panel))) << "the bridge keeps its own target";
+    dialog()->setCurrentColor(QColor(10, 20, 30));
+    ASSERT_EQ(taker->colors.size(), 1u);
+    EXPECT_TRUE(taker->colors[0]->isEqual(colorOfBytes(10, 20, 30)));
+    // Presenting the panel again makes the bridge the target of its action once more.
+    panelWithTarget_action(taker, "take:"_sel);
+    dialog()->setCurrentColor(QColor(40, 50, 60));
+    EXPECT_EQ(taker->colors.size(), 3u);
 }
 
 TEST_F(ColorPanelOnScreen, showsTheColorThatIsSetInCode) {
@@ -143,9 +225,38 @@
     // A colour set while the panel is hidden appears once it is shown again.
     panel->orderOut(nullptr);
     panel->setColor(NSColor::blueColor());
+    EXPECT_EQ(taker->changes().size(), 2u) << "the target is told while the panel is hidden";
     panel->orderFront(nullptr);
     settle();
     EXPECT_EQ(shown(), QColor(0, 0, 255));
+}
+
+// Colours of different spaces are never equal, so these checks fail if the panel keeps or hands on
+// the sRGB colour that the dialog displays.
+TEST_F(ColorPanelOnScreen, showsAColorOfAnotherSpaceAndKeepsItAsItIs) {
+    const auto grey = NSColor::colorWithWhite_alpha(0.2, 1);
+    panel->setColor(grey);
+    EXPECT_EQ(shown(), QColor(51, 51, 51));
+    EXPECT_TRUE(panel->color()->isEqual(grey));
+    const auto cyan = NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha(1, 0, 0, 0, 1);
+    panel->setColor(cyan);
+    EXPECT_EQ(shown(), QColor(0, 255, 255));
+    EXPECT_TRUE(panel->color()->isEqual(cyan));
+    const auto told = taker->changes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0]->isEqual(grey));
+    EXPECT_TRUE(told[1]->isEqual(cyan));
+}
+
+TEST_F(ColorPanelOnScreen, theColorThatItHasAlreadyIsNoChange) {
+    dialog()->setCurrentColor(QColor(10, 20, 30));
+    dialog()->setCurrentColor(QColor(10, 20, 30));
+    EXPECT_EQ(taker->changes().size(), 1u);
+    panel->setColor(panel->color());
+    panel->setColor(nullptr);
+    EXPECT_EQ(taker->changes().size(), 1u);
+    EXPECT_TRUE(panel->color()->isEqual(colorOfBytes(10, 20, 30)));
+    EXPECT_EQ(shown(), QColor(10, 20, 30));
 }
 
 // Pressing sends two colours and each move two more, so the two moves add four, and releasing at
@@ -156,15 +267,23 @@
     panel->setColor(NSColor::redColor());
     // Drops the two colours that setting red sent.
     taker->colors.clear();
-    QTest::mousePress(panelWindow(), Qt::LeftButton, {}, inWindow(*pad, {20, 20}));
+    press(*pad, {20, 20});
     const auto pressed = taker->colors.size();
-    EXPECT_EQ(pressed, 2u);
-    QTest::mouseMove(panelWindow(), inWindow(*pad, {40, 30}));
-    QTest::mouseMove(panelWindow(), inWindow(*pad, {60, 40}));
+    ASSERT_EQ(pressed, 2u);
+    EXPECT_TRUE(taker->colors.back()->isEqual(shownAsPanelColor()));
+    for (const QPoint to : {QPoint(40, 30), QPoint(60, 40)}) {
+        drag(*pad, to);
+        EXPECT_TRUE(taker->colors.back()->isEqual(shownAsPanelColor())) << "at " << to.x();
+    }
     EXPECT_EQ(taker->colors.size(), pressed + 4);
-    QTest::mouseRelease(panelWindow(), Qt::LeftButton, {}, inWindow(*pad, {60, 40}));
+    release(*pad, {60, 40});
     settle();
     EXPECT_EQ(taker->colors.size(), pressed + 4) << "the end of the drag is no change";
+    const auto told = taker->changes();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[0]->isEqual(told[1])) << "another point, another colour";
+    EXPECT_FALSE(told[1]->isEqual(told[2]));
+    EXPECT_TRUE(told[2]->isEqual(panel->color()));
 }
 
 // With continuous delivery off, the target hears nothing during the drag, though panel->color()
@@ -175,19 +294,39 @@
     panel->setColor(NSColor::redColor());
     taker->colors.clear();
     panel->setContinuous(false);
-    QTest::mousePress(panelWindow(), Qt::LeftButton, {}, inWindow(*pad, {20, 20}));
-    QTest::mouseMove(panelWindow(), inWindow(*pad, {60, 40}));
-    settle();
-    EXPECT_TRUE(taker->colors.empty());
+    press(*pad, {20, 20});
+    // Settled at each stop, so that a colour waiting in the loop would arrive too early here.
+    for (const QPoint to : {QPoint(40, 30), QPoint(60, 40)}) {
+        drag(*pad, to);
+        settle();
+        EXPECT_TRUE(taker->colors.empty());
+        EXPECT_TRUE(panel->color()->isEqual(shownAsPanelColor())) << "who asks is told";
+    }
     EXPECT_FALSE(panel->color()->isEqual(NSColor::redColor())) << "who asks is told";
-    QTest::mouseRelease(panelWindow(), Qt::LeftButton, {}, inWindow(*pad, {60, 40}));
+    const Ref<NSColor> last = panel->color();
+    release(*pad, {60, 40});
     ASSERT_TRUE(eventually([this] { return !taker->colors.empty(); }));
     EXPECT_EQ(taker->colors.size(), 2u);
     EXPECT_TRUE(taker->colors[0]->isEqual(panel->color()));
+    const auto told = taker->changes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0]->isEqual(last)) << "the release itself chooses nothing else";
     // A click where the drag ended picks the colour the panel already has and sends nothing.
     QTest::mouseClick(panelWindow(), Qt::LeftButton, {}, inWindow(*pad, {60, 40}));
     settle();
     EXPECT_EQ(taker->colors.size(), 2u) << "the same colour again";
+}
+
+TEST_F(ColorPanelOnScreen, isMadeContinuousByPresentingItOnly) {
+    EXPECT_TRUE(panel->isContinuous()) << "SetUp has presented it";
+    panel->setContinuous(false);
+    _ZRColorPanelBridge::shared()->updateTarget_action(taker, "take:"_sel);
+    EXPECT_FALSE(panel->isContinuous());
+    // A colour set in code is no drag, so it is told of at once all the same.
+    panel->setColor(NSColor::redColor());
+    EXPECT_EQ(taker->changes().size(), 1u);
+    panelWithTarget_action(taker, "take:"_sel);
+    EXPECT_TRUE(panel->isContinuous());
 }
 
 TEST_F(ColorPanelOnScreen, neverBecomesKeyAndLeavesTheFieldBeingEdited) {
@@ -237,6 +376,11 @@
     ASSERT_TRUE(eventually([this] { return panelHost()->size() == dialog()->sizeHint(); }));
     dialog()->setCurrentColor(QColor(10, 20, 30, 51));
     EXPECT_EQ(panel->color()->alphaComponent(), 51 / 255.0);
+    EXPECT_TRUE(panel->color()->isEqual(colorOfBytes(10, 20, 30, 51)));
+    // Only the last change counts: the dialog may take the colour and its alpha one after the other.
+    const auto told = taker->changes();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back()->isEqual(panel->color())) << "the target gets the alpha as well";
 }
 
 TEST_F(ColorPanelOnScreen, stillShowsTheDialogWhateverTheUserPresses) {
@@ -288,6 +432,10 @@
     EXPECT_EQ(shown(), QColor(0, 255, 0));
     dialog()->setCurrentColor(QColor(1, 2, 3));
     EXPECT_EQ(taker->colors.size(), 4u);
+    const auto told = taker->changes();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0]->isEqual(NSColor::greenColor()));
+    EXPECT_TRUE(told[1]->isEqual(colorOfBytes(1, 2, 3)));
 }
 
 } // namespace
